A hold can get stuck or skip a step once the ghost has won. STATE_PREPARE_GRABBED waits for an "endAnim" mark with no upper limit, so a clip without that mark leaves the player held indefinitely. A mark that already arrived during the struggle is still remembered, so the suck-start clip is cut off after one frame.

Make the preparation wait for a mark that arrives during it, and let it go on by itself after a generous time. Gather the scattered phase changes in one place too, so the course of a hold can be followed. Bar, damage and camera behaviour should stay the same.

The hold is a small state machine, but its transitions are spread out. Init resets a group of timers and flags and then sets currentState to STATE_STRUGGLE. UpdateStruggle moves on to STATE_PREPARE_GRABBED or STATE_END, the switch in Update moves on to STATE_GRABBED, and UpdateGrabbed sets STATE_END. Each of these places does its own share of entry work next to the assignment, so nothing shows at a glance what a phase needs when it begins.

That spread hides a real mistake. When the bar is empty, UpdateStruggle clears grabbedTimer and prepareAnimFinished, but it does not clear animationEnded. The PREPARE_GRABBED case in Update tests animationEnded and never looks at prepareAnimFinished. Notify sets both flags together whenever an "endAnim" mark arrives, and the phase plays no part in that. The flag that is reset is therefore not the flag that decides.

A concrete run shows the effect. Suppose a struggle clip carries an "endAnim" mark and it fires while the bar is at 0.3, so animationEnded is true. Later the bar reaches 0 and UpdateStruggle starts ANIM_HOLD_SUCK_START at double speed. On the next update the old flag is still true, so ANIM_HOLD_SUCK_RIGHT replaces the clip after a single frame. Since enemyAttackTimer starts at zero in Init, the hit lands one update later, and the player barely sees the grab.

The second weakness is the opposite case. If no mark arrives at all, because the clip has none or because it does not play, the PREPARE_GRABBED case does nothing on every update. The bar is frozen in that phase, so shaking does not help the player either. Unless something outside this flow ends the hold, such as the ghost dying, the player stays in it for good. One missing mark in an animation file should not be able to do that.

I want one function, EnterPhase, to be the only place that writes currentState, with a short entry function for each phase that has setup work. EnterStruggle takes over the resets from Init, EnterPrepareGrabbed takes over the clip start from UpdateStruggle, and EnterGrabbed takes over the clip change from Update. STATE_END and STATE_IDLE need no setup. A missing reset like the one on animationEnded is then easy to spot, because everything a phase starts from stands together.

These helpers can be free functions in the anonymous namespace. The class declaration does not have to change, because the timers, flags, currentState and GetEnemy are public in PlayerGrabbedByEnemyState. Adding private member functions would read a little more conventionally, but it would touch the header for something that only this source file needs. An alias named Hold keeps the signatures short.

For the stale mark, the smallest cure is to clear animationEnded on entry to STATE_PREPARE_GRABBED. I considered having Notify ignore marks outside that phase, but then the flag would mean something different for any code that reads it during a struggle. Clearing on entry leaves Notify as it is and still guarantees that only a mark received after the grab begins can end the preparation. Only the comment in Notify has to change, since the mark is no longer the sole way forward.

For the missing mark, I need a clock. grabbedTimer fits: it is already zeroed when the preparation starts, and until now it only advances in UpdateGrabbed. I let it count during the preparation and zero it again in EnterGrabbed. Inside STATE_GRABBED it therefore holds exactly what it holds today, namely the time since that phase began. The only visible difference is that it rises during the preparation, where it used to stay at zero.

The limit should not cut off a long clip, so a bare constant is not enough. EnemyAnimationController declares GetScaledAnimationDuration, and I add a grace time of 5 seconds to what it returns. The name suggests that the value accounts for playback speed; if it does not, the doubled speed only makes the wait somewhat longer, which is harmless for a fallback. With no controller, the grace time alone applies.

Take a clip without a mark for which the controller returns 1.5 seconds. Under the present lines the phase is still STATE_PREPARE_GRABBED after 10 seconds, and after any other time. Under the new lines it goes on at the first update in which grabbedTimer reaches 6.5. With a mark after 0.8 seconds, the next update moves to STATE_GRABBED, as it does today, and the limit plays no part.

PreparationOver asks for the duration only after the 5 seconds of grace have passed. The controller chooses among weighted variants of a clip, so a duration query may involve a random choice. I would rather not add that to every frame of a normal grab, which ends long before then. The early return also means that a zero or negative duration for a missing clip cannot shorten the wait below the grace time.

Update also decides by comparing currentState whether the two bodies are pinned and whether the bar moves. I move those two decisions into RulesOf, which gives one answer per phase. The values must match the present conditions exactly: pinning is off only in STATE_END, and the bar stands still only in STATE_PREPARE_GRABBED and STATE_GRABBED. STATE_IDLE passes both present tests, so both of its rules stay true, odd as that looks for an idle phase.

The order of work in Init matters a little. The bar's starting value has to be settled before EnterStruggle copies it into powerBarTargetValue and lastFramePowerBarValue, so the call goes where the resets stand now. currentState is then set slightly before the sensing fade instead of after it, and the fade lines do not read it. The comment in Exit about the doubled clip speed names UpdateStruggle and has to name the new function instead.

Tests should pin both failures. One sends an "endAnim" mark during the struggle, empties the bar and checks that the phase is still STATE_PREPARE_GRABBED after the following update, then that a fresh mark moves it on. Another sends no mark, checks that the phase holds while grabbedTimer is below 5 seconds, and that it reaches STATE_GRABBED once the clip length and the grace time are both over. A third can check that grabbedTimer is zero on arrival there, and that a full bar still leads straight to STATE_END.

@@ -4,8 +4,14 @@
  * face and moves the bar, which in turn drives the clip clock, the camera and the state. A full
  * bar leads from STATE_STRUGGLE straight to STATE_END; an empty one goes through
  * STATE_PREPARE_GRABBED and STATE_GRABBED, where the hit lands. STATE_END leaves the state and
- * deals the damage. AddHoldCamerasToCast has to run beforehand, or the hold plays without its own
- * camera.
+ * deals the damage.
+ *
+ * RulesOf tells what Update runs in each of these phases. EnterPhase does the work on the way into
+ * a phase and is the only place that writes currentState. STATE_PREPARE_GRABBED waits for an
+ * "endAnim" mark, but only up to a time limit, so a clip without the mark cannot hold the player
+ * forever.
+ *
+ * AddHoldCamerasToCast has to run beforehand, or the hold plays without its own camera.
  */
 #include "Game/Player/States/PlayerGrabbedByEnemyState.h"
 
@@ -42,6 +48,10 @@
 constexpr int SOUND_ENEMY_SUCKING = 4;
 constexpr int HOLD_CAMERA_IMPORTANCE = 60;
 constexpr float HOLD_CAMERA_BLEND = 0.5f;
+// Speed of the clip with which the ghost goes over to sucking; Exit puts it back to 1.
+constexpr float SUCK_START_SPEED = 2.0f;
+// Seconds that STATE_PREPARE_GRABBED waits for the mark beyond the length of its clip.
+constexpr float PREPARE_GRACE_TIME = 5.0f;
 
 // Heading of a direction in the ground plane.
 float Heading(const Vector3& direction)
@@ -55,6 +65,108 @@
 {
     // The bar is clamped to 0 and 1, so this small tolerance is enough to recognise its ends.
     return std::fabs(a - b) <= Math::FLOAT_EPSILON;
+}
+
+// ---- Phases of the hold ---------------------------------------------------------------------
+
+using Hold = PlayerGrabbedByEnemyState;
+
+// What Update runs in a phase besides the phase's own step.
+struct PhaseRules
+{
+    // Ghost and player are placed face to face.
+    bool pinBodies;
+    // The bar moves, and with it the camera and the enemy strength.
+    bool moveBar;
+};
+
+PhaseRules RulesOf(Hold::GrabbedState phase)
+{
+    switch (phase)
+    {
+    case Hold::STATE_PREPARE_GRABBED:
+    case Hold::STATE_GRABBED:
+        // The bar is frozen once the ghost has won, so late shaking cannot undo the grab. Camera
+        // and enemy strength stand still with it.
+        return {.pinBodies = true, .moveBar = false};
+    case Hold::STATE_END:
+        // The hold is over, so nobody is placed any more.
+        return {.pinBodies = false, .moveBar = true};
+    case Hold::STATE_STRUGGLE:
+    case Hold::STATE_IDLE:
+        break;
+    }
+    return {.pinBodies = true, .moveBar = true};
+}
+
+void PlayGhostClip(const Hold& hold, EnemyAnimationController::AnimationId id)
+{
+    if (Enemy* ghost = hold.GetEnemy(); ghost && ghost->animationController)
+        ghost->animationController->PlayAnimation(id, true);
+}
+
+// Needs the bar's starting value, so Init has to settle that first.
+void EnterStruggle(Hold& hold)
+{
+    hold.timer = 0.0f;
+    // Starting at zero makes the first frame of STATE_GRABBED land the hit without a further wait.
+    hold.enemyAttackTimer = 0.0f;
+    hold.enenmyStrenghtGainTimer = 0.0f;
+    // All three values start equal, so the first UpdatePowerBar sees no jump and no crossing of
+    // the border that did not happen.
+    hold.lastFramePowerBarValue = hold.powerBarTargetValue = hold.playerEnemyPowerBar;
+    hold.animationEnded = hold.finishAnimationEnded = hold.playerHasBeenHitOnce = false;
+}
+
+void EnterPrepareGrabbed(Hold& hold)
+{
+    // Measures the wait for the mark until EnterGrabbed starts it afresh.
+    hold.grabbedTimer = 0.0f;
+    // A mark from one of the struggle clips may have set these already. It says nothing about the
+    // clip that starts here.
+    hold.prepareAnimFinished = hold.animationEnded = false;
+    PlayGhostClip(hold, EnemyAnimationController::ANIM_HOLD_SUCK_START);
+    if (Enemy* ghost = hold.GetEnemy(); ghost && ghost->animationController)
+        ghost->animationController->SetAnimationSpeedForAnimationId(EnemyAnimationController::ANIM_HOLD_SUCK_START,
+                                                                    SUCK_START_SPEED);
+}
+
+void EnterGrabbed(Hold& hold)
+{
+    // From here on the timer counts the time in STATE_GRABBED alone.
+    hold.grabbedTimer = 0.0f;
+    hold.animationEnded = false;
+    PlayGhostClip(hold, EnemyAnimationController::ANIM_HOLD_SUCK_RIGHT);
+}
+
+// Every change of phase goes through here, so whatever a phase relies on is set up on the way in.
+void EnterPhase(Hold& hold, Hold::GrabbedState phase)
+{
+    switch (phase)
+    {
+    case Hold::STATE_STRUGGLE: EnterStruggle(hold); break;
+    case Hold::STATE_PREPARE_GRABBED: EnterPrepareGrabbed(hold); break;
+    case Hold::STATE_GRABBED: EnterGrabbed(hold); break;
+    // These two need nothing set up.
+    case Hold::STATE_END:
+    case Hold::STATE_IDLE: break;
+    }
+    hold.currentState = phase;
+}
+
+// True once the mark has come, or once it is so late that it will not come any more.
+bool PreparationOver(const Hold& hold)
+{
+    if (hold.animationEnded)
+        return true;
+    // The clip's length is only asked for when the mark is late, which a sound clip never is.
+    if (hold.grabbedTimer < PREPARE_GRACE_TIME)
+        return false;
+    float clipTime = 0.0f;
+    if (Enemy* ghost = hold.GetEnemy(); ghost && ghost->animationController)
+        clipTime = ghost->animationController->GetScaledAnimationDuration(
+            EnemyAnimationController::ANIM_HOLD_SUCK_START);
+    return hold.grabbedTimer >= PREPARE_GRACE_TIME + clipTime;
 }
 
 } // namespace
@@ -246,19 +358,11 @@
     ChooseCamera();
     SetUpCamera(angle);
 
-    timer = 0.0f;
-    // Starting at zero makes the first frame of STATE_GRABBED land the hit without a further wait.
-    enemyAttackTimer = 0.0f;
-    enenmyStrenghtGainTimer = 0.0f;
-    // All three values start equal, so the first UpdatePowerBar sees no jump and no crossing of
-    // the border that did not happen.
-    lastFramePowerBarValue = powerBarTargetValue = playerEnemyPowerBar;
-    animationEnded = finishAnimationEnded = playerHasBeenHitOnce = false;
+    EnterPhase(*this, STATE_STRUGGLE);
 
     VisualFxSensing& sensing = VisualFxSensing::Instance();
     sensing.enableManualFading = true;
     sensing.Fade(VisualFxSensing::FADE_IN);
-    currentState = STATE_STRUGGLE;
     AnimationSystem::Instance().RegisterSyncListener(this);
     ForceFeedback::Instance().PlayRumble("Suck", 0, false);
     initSuccessfull = true;
@@ -277,8 +381,8 @@
     AnimationSystem::Instance().UnregisterSyncListener(this);
     if (initSuccessfull)
     {
-        // UpdateStruggle doubles the speed of this clip, so the normal speed is restored here for
-        // its next use.
+        // EnterPrepareGrabbed doubles the speed of this clip, so the normal speed is restored here
+        // for its next use.
         if (ghost && ghost->animationController)
             ghost->animationController->SetAnimationSpeedForAnimationId(EnemyAnimationController::ANIM_HOLD_SUCK_START,
                                                                         1.0f);
@@ -317,8 +421,9 @@
 
 void PlayerGrabbedByEnemyState::Notify(AnimationSyncPoint* syncPoint, AnimationSyncPointInfo*)
 {
-    // The "endAnim" mark in a clip is what lets Update move from STATE_PREPARE_GRABBED to
-    // STATE_GRABBED.
+    // The "endAnim" mark in a clip lets Update move from STATE_PREPARE_GRABBED to STATE_GRABBED
+    // without waiting for the time limit. A mark from before that phase is forgotten when the
+    // phase begins.
     if (syncPoint && syncPoint->GetType() == AnimationSyncPoint::ASPT_ANIMATION_SYNC &&
         syncPoint->ParameterEquals("endAnim"))
         prepareAnimFinished = animationEnded = true;
@@ -341,11 +446,10 @@
     }
     for (ShakeMotionInput** detector : ShakeDetectors())
         (*detector)->Update(dt);
-    if (currentState != STATE_END)
+    const PhaseRules rules = RulesOf(currentState);
+    if (rules.pinBodies)
         HandleFacingsAndMovement(dt);
-    // The bar is frozen once the ghost has won, so late shaking cannot undo the grab. Camera and
-    // enemy strength stand still with it.
-    if (currentState != STATE_PREPARE_GRABBED && currentState != STATE_GRABBED)
+    if (rules.moveBar)
     {
         UpdatePowerBar(dt);
         if (holdCameraElement)
@@ -364,13 +468,9 @@
         UpdateStruggle();
         break;
     case STATE_PREPARE_GRABBED:
-        if (animationEnded)
-        {
-            animationEnded = false;
-            if (ghost->animationController)
-                ghost->animationController->PlayAnimation(EnemyAnimationController::ANIM_HOLD_SUCK_RIGHT, true);
-            currentState = STATE_GRABBED;
-        }
+        grabbedTimer += dt;
+        if (PreparationOver(*this))
+            EnterPhase(*this, STATE_GRABBED);
         break;
     case STATE_GRABBED:
         timer += dt;
@@ -448,19 +548,9 @@
     // Both ends are tested on the visible bar, not its target, so the outcome waits until the bar
     // on show has arrived.
     if (Near(playerEnemyPowerBar, 0.0f))
-    {
-        grabbedTimer = 0.0f;
-        prepareAnimFinished = false;
-        if (Enemy* ghost = GetEnemy(); ghost && ghost->animationController)
-        {
-            ghost->animationController->PlayAnimation(EnemyAnimationController::ANIM_HOLD_SUCK_START, true);
-            ghost->animationController->SetAnimationSpeedForAnimationId(EnemyAnimationController::ANIM_HOLD_SUCK_START,
-                                                                        2.0f);
-        }
-        currentState = STATE_PREPARE_GRABBED;
-    }
+        EnterPhase(*this, STATE_PREPARE_GRABBED);
     else if (Near(playerEnemyPowerBar, 1.0f))
-        currentState = STATE_END;
+        EnterPhase(*this, STATE_END);
 }
 
 void PlayerGrabbedByEnemyState::UpdateGrabbed(float dt)
@@ -480,7 +570,7 @@
             values->SetValue(BITE_PARAMETER, values->GetFloat(BITE_PARAMETER) + damage);
     SetScreenShake(1.0f, 0.0f);
     enemyAttackTimer = enemyAttackFrequency;
-    currentState = STATE_END;
+    EnterPhase(*this, STATE_END);
 }
 
 void PlayerGrabbedByEnemyState::UpdateEnd()
